The Lua label tests spell out the two binding error messages, wrong number of arguments and invalid arguments, in full at every expectation that checks them. The varying parts, such as the function name and the counts, are hard to pick out, and rewording a message means changing many literals. State each wording once in this test file, while every check still compares the complete message exactly.

The two error-text tests compare `runError` results against complete string literals. Four expectations repeat the sentence about the wrong number of arguments, and five repeat "invalid arguments in function" with a quoted binding name. Within each group, only the function name and, for the first sentence, the two counts and the ending differ. Most of these literals push the expectation onto a second line, so a reader has to compare long strings to see what a case really tests.

I want the fixture to build the two messages, because both tests already use `LuaLabelTest` and nothing outside this file needs the wording. `wrongCount` takes the function as Lua names it, then the given count, then the expected count, in the order the message prints them. `invalidArguments` takes the full binding name. I could let it add the `lua_cocos2dx_` prefix itself, but then a search for `lua_cocos2dx_Label_getLetter` would no longer find its test, so I keep the names whole at the call sites.

The other option is a helper that runs the script and does the comparison itself. I prefer functions that only return a string: `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case that broke and prints both strings. The comparison also remains an exact match on the whole text. Matching on a fragment would be shorter, but it would weaken the checks.

The one real irregularity is the ending. The wrong-count messages for `setVisible` and `setDimensions` end in a space and a newline, while the one for `createWithTTF` stops after the expected count. The existing comments point this out, and it is easy to lose in a shared function. I therefore leave the ending out of `wrongCount` and append `" \n"` at the three expectations that need it. A boolean parameter for the ending would hide that difference behind a bare `true` or `false`. For `letter:setVisible()`, the present literal is "cc.LabelLetter:setVisible has wrong number of arguments: 0, was expecting 1 \n". `wrongCount("cc.LabelLetter:setVisible", 0, 1)` gives the same text up to the 1, and the appended `" \n"` completes it. For `cc.Label:createWithTTF('a')`, the call with 1 and 2 ends right after the 2, exactly as the literal does now.

No new case is needed, since the nine existing expectations pin both wordings. What matters is that each one keeps its script and its expected string, including the string `'yes'` and the number `1` passed to `setVisible`, and the string index passed to `getLetter`. The counts are small integers, so `std::to_string` prints them just as the literals have them. Both functions can be static because they use no Lua state, and the comments about the endings remain true where they stand.

@@ -23,6 +23,18 @@
         // The path is placed between single quotes, so it must not contain a quote itself; the
         // fixed path from defaultFont has none.
         ASSERT_TRUE(run(std::string("FONT = '") + labeltest::defaultFont() + "'"));
+    }
+
+    // The text raised for a wrong number of arguments, up to the expected count. Some bindings end
+    // it with " \n" and some do not, so the caller appends that ending where it belongs.
+    static std::string wrongCount(const std::string& function, int given, int expected) {
+        return function + " has wrong number of arguments: " + std::to_string(given) + ", was expecting " +
+               std::to_string(expected);
+    }
+
+    // The whole text raised for an argument of the wrong type; binding is the C function's name.
+    static std::string invalidArguments(const std::string& binding) {
+        return "invalid arguments in function '" + binding + "'";
     }
 };
 
@@ -164,27 +176,21 @@
 TEST_F(LuaLabelTest, LetterSetVisibleTexts) {
     ASSERT_TRUE(run("letter = cc.Label:createWithTTF('a', FONT, 20):getLetter(0)"));
     // The wrong-count texts end in a space and a newline; the invalid-argument texts do not.
-    EXPECT_EQ(runError("letter:setVisible()"),
-              "cc.LabelLetter:setVisible has wrong number of arguments: 0, was expecting 1 \n");
-    EXPECT_EQ(runError("letter:setVisible(true, false)"),
-              "cc.LabelLetter:setVisible has wrong number of arguments: 2, was expecting 1 \n");
-    EXPECT_EQ(runError("letter:setVisible('yes')"),
-              "invalid arguments in function 'lua_cocos2dx_LabelLetter_setVisible'");
-    EXPECT_EQ(runError("letter:setVisible(1)"), "invalid arguments in function 'lua_cocos2dx_LabelLetter_setVisible'");
+    EXPECT_EQ(runError("letter:setVisible()"), wrongCount("cc.LabelLetter:setVisible", 0, 1) + " \n");
+    EXPECT_EQ(runError("letter:setVisible(true, false)"), wrongCount("cc.LabelLetter:setVisible", 2, 1) + " \n");
+    EXPECT_EQ(runError("letter:setVisible('yes')"), invalidArguments("lua_cocos2dx_LabelLetter_setVisible"));
+    EXPECT_EQ(runError("letter:setVisible(1)"), invalidArguments("lua_cocos2dx_LabelLetter_setVisible"));
 }
 
 // The createWithTTF wrong-count text has no trailing " \n", unlike the text for setDimensions
 // below.
 TEST_F(LuaLabelTest, LabelErrorTexts) {
-    EXPECT_EQ(runError("cc.Label:createWithTTF('a')"),
-              "cc.Label:createWithTTF has wrong number of arguments: 1, was expecting 2");
-    EXPECT_EQ(runError("cc.Label:createWithTTF({}, {})"),
-              "invalid arguments in function 'lua_cocos2dx_Label_createWithTTF'");
+    EXPECT_EQ(runError("cc.Label:createWithTTF('a')"), wrongCount("cc.Label:createWithTTF", 1, 2));
+    EXPECT_EQ(runError("cc.Label:createWithTTF({}, {})"), invalidArguments("lua_cocos2dx_Label_createWithTTF"));
     EXPECT_EQ(runError("cc.Label:createWithTTF('a', FONT, 'big')"),
-              "invalid arguments in function 'lua_cocos2dx_Label_createWithTTF'");
+              invalidArguments("lua_cocos2dx_Label_createWithTTF"));
     ASSERT_TRUE(run("l = cc.Label:createWithTTF('a', FONT, 20)"));
-    EXPECT_EQ(runError("l:setDimensions(1)"),
-              "cc.Label:setDimensions has wrong number of arguments: 1, was expecting 2 \n");
+    EXPECT_EQ(runError("l:setDimensions(1)"), wrongCount("cc.Label:setDimensions", 1, 2) + " \n");
     // getLetter takes only a number as its index; a string is an invalid argument.
-    EXPECT_EQ(runError("l:getLetter('x')"), "invalid arguments in function 'lua_cocos2dx_Label_getLetter'");
+    EXPECT_EQ(runError("l:getLetter('x')"), invalidArguments("lua_cocos2dx_Label_getLetter"));
 }
